A snapshot write can fail in ways that are not reported as a reason. Identifying the tease file runs outside any error handling, and the write itself turns only two kinds of exception into a message. Any other standard exception leaves `try_write`, and on the background thread it ends the whole program, although a snapshot is only a cache. Running out of memory while the background write is being started also escapes `start_writing` and leaves the snapshot marked as pending. Such failures should come back as the reason from `try_write` or `wait`, with existing messages unchanged.

`try_write_pending` does two jobs that can fail: it identifies the tease file when no identity is known yet, and it writes the snapshot. Only the second job sits inside the `try` block, and that block handles `CatalogueSnapshotError` and `std::bad_alloc`. An exception from `try_identify_file`, or another kind of exception from `write_catalogue_snapshot`, leaves the function. The interface promises that `try_write` returns false with the reason, so a caller in the same thread already gets something it does not expect.

On the background thread the consequence is much worse. The lambda passed to `std::thread` has no handler, and an exception that leaves a thread function calls `std::terminate`. The program would die because a cache file could not be written. Even the lambda's own assignment `state.failure = error` copies a string, so it can throw `std::bad_alloc` with nothing to catch it.

There is a third gap in `start_writing`. It catches only `std::system_error`, but creating a thread also allocates. If that allocation fails, `std::bad_alloc` passes the handler and skips `state.pending.reset()`. The pending data has already been moved into the lambda by then, so `is_pending()` stays true for an object whose contents are gone. A later `try_write` would work with moved-from data.

The smallest repair is to wrap the lambda body in another `try` block with its own handlers. That would duplicate the translation of exceptions into text, and storing the text in `State` from the thread could still throw. I prefer to let the write return its outcome as a value and let the standard library carry it between threads. `std::async` with `std::launch::async` does this: the returned `std::future` holds either the result or the exception, so nothing thrown by the task can reach the top of the thread.

The shared function therefore becomes `write_pending`, which returns the reason as `std::optional<std::string>`, or nothing on success. Its `try` block covers identification as well as writing. `std::bad_alloc` is handled first, so that it keeps the text "out of memory", and `std::exception` follows and supplies `what()`. `CatalogueSnapshotError` derives from `std::runtime_error` through `TorvixError`, so the general handler returns the same message for it as its own handler does today. `try_write` copies the reason into `error` and returns whether there was none.

Suppose `write_catalogue_snapshot` throws a `std::length_error` whose `what()` is "too long". Today `try_write` lets the exception through to its caller, and a background write ends the program. With the new code `try_write` returns false with `error` set to "too long", and `wait()` returns "too long" after a background write. In contrast, take a known identity whose stamp has size 100 while `stamp_when_loaded` has size 120. Both versions refuse to write and give "the tease file changed while it was loaded".

Using a future also simplifies lifetimes. Today the lambda captures a reference to `State`, and `~State` has to join because destroying a joinable `std::thread` ends the program. A future obtained from `std::async` waits in its destructor when it is the last reference to a task that has not finished. The hand-written destructor can go, while destruction still waits for the thread that reads the borrowed teases. The lambda no longer touches `State` at all, so there is no shared member whose reading has to be ordered after a join.

That wait depends on the future coming from `std::async`. One obtained from a `std::promise` or a `std::packaged_task` would not block, and the teases could then be destroyed under a running write. I therefore put a comment beside the member. The launch policy matters too: without `std::launch::async` the implementation may defer the work until `wait()`, which would defeat a write in the background.

`get()` can be called only once on a future, whereas `wait()` can be called repeatedly today and returns the same failure each time. I keep that by storing the result in `failure` and calling `get()` only while `running.valid()` holds. One exception can still arrive there: turning a long `what()` into a string inside the handler can itself run out of memory. `wait()` catches that `std::bad_alloc` and reports "out of memory".

In `start_writing` a second handler for `std::bad_alloc` stores "out of memory" beside the existing one for `std::system_error`. Both handlers now lead to `state.pending.reset()`, so `is_pending()` is false afterwards and `wait()` gives the reason. There is a small cost: the task's copy of the pending data may stay allocated until the future is collected or destroyed, rather than until the thread ends. It holds paths and logged lines, not the teases, so I accept that.

The startup code passes its list of teases to `start_writing` and needs no change, since the public signatures stay as they are. Tests should pin down that a failed background write gives the same reason from two successive `wait()` calls, that a changed stamp keeps its exact message through both routes, and that destroying the writer straight after `start_writing` still leaves a complete snapshot. The allocation failures are hard to provoke without a replaced allocator, so I would check those paths by reading the code.

@@ -1,53 +1,47 @@
 /*
  * Writes a pending snapshot either in the calling thread or in one background thread, both through
- * try_write_pending. The pending data is handed over once, and the outcome of a background write
- * is kept in State until wait() collects it. State lives on the heap, so its address stays the
- * same for the running thread when the writer object is moved.
+ * write_pending. The pending data is handed over once. The outcome of a background write comes
+ * through a std::future, and State keeps it once wait() has collected it.
  */
 #include "client/database/catalogue_snapshot_writer.hpp"
 
+#include <exception>
+#include <future>
+#include <new>
 #include <system_error>
-#include <thread>
 
 namespace torvix {
 
 namespace {
 
-bool try_write_pending(const PendingCatalogueSnapshot& pending, std::span<const Tease> teases, std::string& error) {
-    std::optional<FileIdentity> identity = pending.identity;
-    if (!identity) identity = try_identify_file(pending.tease_file_path, error);
-    if (!identity) return false;
-    // Teases loaded from an earlier version must not be stored under the identity of the present
-    // file.
-    if (identity->stamp != pending.stamp_when_loaded) {
-        error = "the tease file changed while it was loaded";
-        return false;
-    }
+// The reason the snapshot could not be written, or nothing when it was written.
+std::optional<std::string> write_pending(const PendingCatalogueSnapshot& pending, std::span<const Tease> teases) {
     try {
+        std::string error;
+        std::optional<FileIdentity> identity = pending.identity;
+        if (!identity) identity = try_identify_file(pending.tease_file_path, error);
+        if (!identity) return error;
+        // Teases loaded from an earlier version must not be stored under the identity of the
+        // present file.
+        if (identity->stamp != pending.stamp_when_loaded) return "the tease file changed while it was loaded";
         write_catalogue_snapshot(pending.snapshot_path, CatalogueSnapshotContent{*identity, pending.list_of_lines},
                                  teases);
-    } catch (const CatalogueSnapshotError& failure) {
-        error = failure.what();
-        return false;
+        return std::nullopt;
     } catch (const std::bad_alloc&) {
-        error = "out of memory";
-        return false;
+        return "out of memory";
+    } catch (const std::exception& failure) {
+        return failure.what();
     }
-    return true;
 }
 
 }  // namespace
 
 struct CatalogueSnapshotWriter::State {
     std::optional<PendingCatalogueSnapshot> pending;
-    std::thread thread;
+    // Must come from std::async: only then does destroying it wait for the thread, which still
+    // uses the borrowed teases.
+    std::future<std::optional<std::string>> running;
     std::optional<std::string> failure;
-
-    ~State() {
-        // Destroying a joinable std::thread ends the program, and the thread still uses this State
-        // and the borrowed teases.
-        if (thread.joinable()) thread.join();
-    }
 };
 
 CatalogueSnapshotWriter::CatalogueSnapshotWriter() = default;
@@ -72,28 +66,37 @@
     // Moving out of an optional's value leaves it engaged, so is_pending() would stay true without
     // the reset.
     state_->pending.reset();
-    return try_write_pending(pending, teases, error);
+    const std::optional<std::string> failure = write_pending(pending, teases);
+    if (failure) error = *failure;
+    return !failure;
 }
 
 void CatalogueSnapshotWriter::start_writing(std::span<const Tease> teases) {
-    if (!is_pending() || state_->thread.joinable()) return;
+    if (!is_pending() || state_->running.valid()) return;
     State& state = *state_;
     try {
-        // The lambda owns the pending data but only borrows the teases and the State.
-        state.thread = std::thread([&state, teases, pending = std::move(*state.pending)] {
-            std::string error;
-            if (!try_write_pending(pending, teases, error)) state.failure = error;
+        // The lambda owns the pending data but only borrows the teases.
+        state.running = std::async(std::launch::async, [teases, pending = std::move(*state.pending)] {
+            return write_pending(pending, teases);
         });
     } catch (const std::system_error& error) {
         state.failure = error.what();
+    } catch (const std::bad_alloc&) {
+        state.failure = "out of memory";
     }
     state.pending.reset();
 }
 
 std::optional<std::string> CatalogueSnapshotWriter::wait() {
     if (!state_) return std::nullopt;
-    // The join must come before failure is read, since the thread may still be setting it.
-    if (state_->thread.joinable()) state_->thread.join();
+    // A future gives its outcome only once, so the outcome is kept for later calls.
+    if (state_->running.valid()) {
+        try {
+            state_->failure = state_->running.get();
+        } catch (const std::bad_alloc&) {
+            state_->failure = "out of memory";
+        }
+    }
     return state_->failure;
 }
 
